The pace tests check that a single call is slow when told to be, that a hung call waits for its release, and little else. They do not show whether a latency and a function's own delay add up, whether the waits of several threads follow one another, whether the pad's answer codes are as slow as typed PINs, or which calls a wait must leave alone. Please cover these, including later calls of a hung function and a hang dropped before any call reaches it. Tests of slow cards rely on this behaviour, so a mistake there should fail here first.

The table in CallsWaitAtLeastAsLongAsSet turns on one setting per case: a latency, a delay on C_GetTokenInfo, or a pad wait. Each case compares the elapsed time with atLeast. That proves each knob works alone, but says nothing about two knobs together, about several threads, or about calls that a knob should not touch.

The control interface promises more than that. A function's delay comes after the latency, so the two add up. The card answers one call at a time, so the waits of calls from different threads follow one another. The pad wait applies to a PIN and equally to a code that the pad answers, while an empty queue answers at once. A hang stops only the next call of the named function, and releasing it also drops a hang that no call has reached. None of these rules has a check in the lines I am changing.

The sum is the clearest example. With a latency of 30000 microseconds and a delay of 40000 microseconds on C_GetTokenInfo, a correct module needs at least 70 ms. If the module took only the larger of the two waits, the call would take about 40 ms. The present delay case would still pass, because it sets no latency and asks for 40 ms. The combined case asks for 70 ms and fails on such a module.

The pad needs two more cases. One logs in through KX_Login with a NULL PIN, so the signature PIN comes from the pad queue and must take the 40 ms as well. The other has the pad answer CKR_CANCEL, which should be just as slow, since the holder needs time to press cancel too. For that the table can no longer assume CKR_OK. I give Case an answer member that defaults to CKR_OK, so the existing cases stay as they are written and only the cancel case names a different code.

Checking that a call does not wait is harder, because it needs an upper bound and a busy machine can stretch any call. A tight bound such as 20 ms would fail at random. I turn the proportions round: the setting is a wait of 10 s and the call must finish in less than 10 s. A call that wrongly serves the wait cannot meet the bound, while a correct one has about ten seconds to spare.

Three cases belong there. A delay of 10000000 microseconds on C_GetTokenInfo must not slow C_GetInfo. A latency and a delay that are set and then put back to 0 must leave no trace. A pad wait of 10000 ms with an empty queue must answer CKR_FUNCTION_FAILED without the wait. They get their own test rather than rows in the first table, because the comparison runs the other way and one table serving both directions would be hard to read.

For several threads I set a latency of 30000 microseconds and start three C_GetInfo calls at once. If the waits follow one another, the last answer comes no sooner than 90 ms after the start. If the module let them wait side by side, all three would be answered after roughly 30 ms and the check would fail. Should the scheduler start the threads so late that the calls never overlap, the total is still at least 90 ms, so a correct module cannot fail by bad luck. The price is that such a run proves less.

I considered also requiring MaxConcurrentCalls to reach 3 in that test, to prove the overlap. Nothing guarantees that three threads are inside the module together within a few tens of milliseconds on a loaded machine, so that check could fail without a fault in the module. I leave it out.

The hang test already shows that C_GetSlotList is answered while a C_GetInfo call hangs. It does not show that a second C_GetInfo is answered, and that is where a wrong implementation is most likely to slip: one that keeps the hang armed until the release would hold every later C_GetInfo and still pass today. I make a second C_GetInfo while the first hangs, expect it to be answered, and then check again that the first one has not been.

That second call must not run on the test's own thread, because a wrong module would then block the whole program. I start it with std::async and wait on the future for a limited time. If it is not ready, the check records a failure and the test carries on to the release. I fetch its result only after the release, when a wrongly held call should be free as well. The future also suits this better than a raw std::thread, since it carries the CK_RV and its destructor joins instead of ending the program.

The three ways of releasing, ReleaseHang, SetHang with an empty name and Reset, are tried only on a call that is already hung. Each should also cancel a hang that is merely set. At the end of each round I set the hang again, release it the same way straight away, and expect the next C_GetInfo to be answered. Doing this inside the loop reuses the three releases and keeps both halves of their meaning together. A final ReleaseHang before the result is fetched keeps a failure from turning into a hang of the test itself.

Three places now need the same limit: the deadline in Eventually, the waits on the futures and the upper bound of the new test. At present the ten seconds stand as a bare std::chrono::seconds(10) in Eventually. I name the value kPatience in the fixture and use it in all of them. The polling behaviour does not change. The fixture also uses inline constexpr variables, so the language version is C++17 at least and a static constexpr member can be bound to a reference by the gtest macros without a separate definition.

Starting C_GetInfo in the background happens three times, so it becomes a small fixture helper, StartGetInfo, beside GetInfo. It passes std::launch::async explicitly. With the default policy the call could be deferred until get, wait_for would then report deferred, and the three calls of the thread test would simply run one after another on the test's thread.

The existing hung caller keeps its thread and its atomic flag, because its checks already say what they should. What this adds to the run is mostly the sleeping itself: about 70 ms for the combined case, 40 ms for each pad case and 90 ms for the three threads, all of it small. The ten-second waits are served only if the module is wrong. I base the expected values on the control interface's description, so the one thing to confirm when running is that the module keeps each of those promises.

@@ -1,11 +1,13 @@
-// The pace of a slow card (latency, a function's delay, the holder at the PIN pad, a hung call)
-// and the threads the journal names.
+// The pace of a slow card (latency, a function's delay, the holder at the PIN pad, a hung call),
+// how the waits add up and which calls they leave alone, and the threads the journal names.
 #include "module_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,13 +17,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Adds what timing tests need: a bounded wait for a condition and a call that needs no session.
+// Adds what timing tests need: a bounded wait for a condition and a call that needs no session,
+// made on the test's thread or on one of its own.
 class Pace : public OneTokenTest {
 protected:
-    // Polls `done` for up to 10 s, so that a misjudged hang fails the test instead of blocking it.
+    // Far longer than a call that does not wait takes, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Polls `done` for up to kPatience, so that a misjudged hang fails the test instead of blocking
+    // it.
     static bool Eventually(const std::function<bool()>& done) {
         // The steady clock is not moved by changes to the system time, so the limit holds.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        const Clock::time_point deadline = Clock::now() + kPatience;
         while (!done()) {
             if (Clock::now() > deadline) {
                 return false;
@@ -34,6 +41,11 @@
     CK_RV GetInfo() const {
         CK_INFO info{};
         return f->C_GetInfo(&info);
+    }
+
+    // The same call on another thread, at once; the future's destructor waits for its answer.
+    std::future<CK_RV> StartGetInfo() const {
+        return std::async(std::launch::async, [this] { return GetInfo(); });
     }
 };
 
@@ -45,6 +57,7 @@
         std::function<void()> set;
         std::function<CK_RV()> call;
         milliseconds atLeast;
+        CK_RV answer = CKR_OK;
     };
     // The first case makes two calls under a latency of 30000 microseconds each, hence at least 60
     // ms. The function delay is in microseconds too, 40000 for 40 ms, whereas the pad wait is
@@ -64,6 +77,16 @@
              return f->C_GetTokenInfo(slot, &info);
          },
          milliseconds(40)},
+        {"the latency and a function's own delay, one after the other",
+         [&] {
+             module.SetLatency(30000);
+             module.SetFunctionDelay("C_GetTokenInfo", 40000);
+         },
+         [&] {
+             CK_TOKEN_INFO info{};
+             return f->C_GetTokenInfo(slot, &info);
+         },
+         milliseconds(70)},
         {"the holder typing on the pad",
          [&] {
              module.SetProtectedPath(true);
@@ -72,6 +95,23 @@
          },
          [&] { return f->C_Login(OpenSession(slot), CKU_USER, nullptr, 0); },
          milliseconds(40)},
+        {"the holder typing the signature PIN for a vendor function",
+         [&] {
+             module.SetProtectedPath(true);
+             module.PadPushPin(kSignaturePin);
+             module.SetPadWait(40);
+         },
+         [&] { return module.KxLogin()(OpenSession(slot), CKU_USER, nullptr, 0); },
+         milliseconds(40)},
+        {"the holder cancelling on the pad",
+         [&] {
+             module.SetProtectedPath(true);
+             module.PadPushResult(CKR_CANCEL);
+             module.SetPadWait(40);
+         },
+         [&] { return f->C_Login(OpenSession(slot), CKU_USER, nullptr, 0); },
+         milliseconds(40),
+         CKR_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +119,69 @@
         // The clock starts after the settings are made, so their own cost is not counted as
         // waiting.
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(CKR_OK, c.call());
+        EXPECT_EQ(c.answer, c.call());
         EXPECT_GE(Clock::now() - start, c.atLeast);
         // Resetting first drops the delay, so the next case starts without it and the
         // reinitialization is not slowed either.
         module.Reset();
         Reinitialize();
     }
+}
+
+// Every wait set here is 10 s long, as long as kPatience: a call that wrongly served it could not
+// stay below that bound, while a busy machine does not push a call that skips it so far.
+TEST_F(Pace, CallsSkipTheWaitsThatAreNotTheirs) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<CK_RV()> call;
+        CK_RV answer;
+    };
+    const Case cases[] = {
+        {"another function's delay",
+         [&] { module.SetFunctionDelay("C_GetTokenInfo", 10000000); },
+         [&] { return GetInfo(); },
+         CKR_OK},
+        {"a latency and a delay set back to 0",
+         [&] {
+             module.SetLatency(10000000);
+             module.SetFunctionDelay("C_GetInfo", 10000000);
+             module.SetLatency(0);
+             module.SetFunctionDelay("C_GetInfo", 0);
+         },
+         [&] { return GetInfo(); },
+         CKR_OK},
+        {"the pad wait when the pad's queue is empty",
+         [&] {
+             module.SetProtectedPath(true);
+             module.SetPadWait(10000);
+         },
+         [&] { return f->C_Login(OpenSession(slot), CKU_USER, nullptr, 0); },
+         CKR_FUNCTION_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(c.answer, c.call());
+        EXPECT_LT(Clock::now() - start, kPatience);
+        module.Reset();
+        Reinitialize();
+    }
+}
+
+TEST_F(Pace, TheWaitsOfSeveralThreadsFollowOneAnother) {
+    module.SetLatency(30000);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::future<CK_RV>> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(StartGetInfo());
+    }
+    for (std::future<CK_RV>& answer : answers) {
+        EXPECT_EQ(CKR_OK, answer.get());
+    }
+    // Three waits of 30 ms side by side would be over after about 30 ms.
+    EXPECT_GE(Clock::now() - start, milliseconds(90));
 }
 
 TEST_F(Pace, AHungCallWaitsForItsReleaseWhileOtherCallsGoOn) {
@@ -125,12 +221,27 @@
         EXPECT_EQ(CKR_OK, f->C_GetSlotList(CK_TRUE, nullptr, &count));
         EXPECT_EQ(2u, module.MaxConcurrentCalls());
         EXPECT_FALSE(answered);
+        // Only the next call was to hang, so a later one of the same function is answered too. Its
+        // result is fetched after the release, in case it hangs after all.
+        std::future<CK_RV> later = StartGetInfo();
+        EXPECT_EQ(std::future_status::ready, later.wait_for(kPatience)) << "the later call hangs too";
+        EXPECT_FALSE(answered);
         // The release has to come before join, which would otherwise wait forever for the hung
         // call.
         c.release();
         caller.join();
         EXPECT_TRUE(answered);
         EXPECT_EQ(CKR_OK, rv);
+        EXPECT_EQ(CKR_OK, later.get());
+
+        // The same release drops a hang that no call has reached yet.
+        module.SetHang("C_GetInfo");
+        c.release();
+        std::future<CK_RV> unheld = StartGetInfo();
+        EXPECT_EQ(std::future_status::ready, unheld.wait_for(kPatience)) << "the hang was not dropped";
+        // Frees the call if it hangs after all, so that get returns.
+        module.ReleaseHang();
+        EXPECT_EQ(CKR_OK, unheld.get());
     }
 }
 
